The glass line on a portal position card names only the position's glass, even when a leaf has a glass of its own. The customer then reads the wrong glazing. The line should name the glasses the leaves really get, without repeats.

The glass line is built from `glass` alone, the catalogue entry for the position's glass, and its value is `glass->name`. A `Leaf` can carry its own `glassId()`, though, and that glass is never mentioned. As the card is what the customer reads, this is a wrong statement about the product. It also sits beside a Uw value that `thermalOf` works out with each leaf's own glass.

I collect the names by walking `design.leaves()` and taking, for each leaf, its own glass if the catalogue knows it and the position's glass otherwise. `thermalOf` documents the same rule, so the text and the Uw value rest on the same glasses. Simply appending the leaf glasses to the position's glass would be shorter, but it would still name the position's glass when no leaf uses it. I find repeats by the shown name, because two entries with the same name tell the customer nothing more.

Take a position with glass "Double" and two glass leaves, the second with its own glass "Triple". Today the value is "Double"; afterwards it is "Double, Triple". If both leaves have "Triple" as their own glass, the value changes from "Double" to "Triple". A position whose leaves have no glass of their own keeps "Double".

Panel leaves have no glass, so I skip them. A design made only of panels shows the position's glass today, and I keep that line by falling back to `glass` when no name was collected. One more visible difference is that a position glass missing from the catalogue no longer drops the line if a glass leaf has a known glass of its own. The opening comment says that only the system has a substitute, which stops being true, so it has to change too. Tests should pin down the mixed case, the case where all leaves have their own glass, an unknown leaf glass, a panel leaf carrying a glass id, and the panel-only design.

@@ -2,8 +2,8 @@
  * Turns a quote item and the catalogue into the finished texts, colours and thermal value of a
  * position card, without touching any widget. It first resolves the item's ids, then builds the
  * construction, which the thermal calculation needs, and last appends the lines in the order the
- * card shows them. An id the catalogue does not know costs its line and stops nothing; only the
- * system has a substitute.
+ * card shows them. An id the catalogue does not know stops nothing: the system has a substitute,
+ * a leaf's own glass gives way to the position's glass, and any other id costs its text.
  */
 #include "features/portal/position_facts.h"
 
@@ -49,6 +49,23 @@
     if (kind == "shutter_drive") return PortalTexts::operation(s);
     if (kind == "extension") return PortalTexts::extensionProfile(s);
     return PortalTexts::extra(s);
+}
+
+// The glasses of the glass leaves, in leaf order, each shown name once. As in the thermal
+// calculation, a leaf's own glass counts only when the catalogue knows it; otherwise the position's
+// glass stands in. A design of panels alone still names the position's glass.
+QStringList factsGlassNames(const Design &design, const Catalog &catalog, const GlassRef *glass) {
+    QStringList names;
+    for (const LeafPtr &leaf : design.leaves()) {
+        if (leaf->fill() == Fill::panel) continue;
+        const GlassRef *own = leaf->glassId().has_value() ? factsFind(catalog.glasses(), *leaf->glassId()) : nullptr;
+        const GlassRef *used = own != nullptr ? own : glass;
+        if (used == nullptr) continue;
+        const QString name = QString::fromStdString(used->name);
+        if (!names.contains(name)) names << name;
+    }
+    if (names.isEmpty() && glass != nullptr) names << QString::fromStdString(glass->name);
+    return names;
 }
 
 qint64 factsWhole(double mm) {
@@ -114,7 +131,8 @@
             name.remove(QStringLiteral(" (demo)"));
             facts.lines.push_back({QStringLiteral("system"), s.system(), name});
         }
-        if (glass != nullptr) facts.lines.push_back({QStringLiteral("glass"), s.glass(), QString::fromStdString(glass->name)});
+        const QStringList glassNames = factsGlassNames(item.design, catalog, glass);
+        if (!glassNames.isEmpty()) facts.lines.push_back({QStringLiteral("glass"), s.glass(), glassNames.join(QStringLiteral(", "))});
         if (colorIn != nullptr) facts.lines.push_back({QStringLiteral("colorIn"), s.colorIn(), QString::fromStdString(colorIn->name)});
         // The outside colour gets a line only when it adds something: the same id on both sides
         // shows just the inside line, while an unknown inside colour leaves the outside one
